When the libcurl multi handle itself fails, ParallelTransport does not recover. The caller that is waiting gets an error, but the failed transfer still counts against its host, so a later request to that host can wait forever. The same handle also stays in use afterwards.

After such a failure the waiting caller should still get the error, and later requests should work normally. Announced GET and HEAD requests that were in flight should be sent again, and other in-flight requests should report the error rather than risk being sent twice. Answers that have already arrived must stay available.

Await drives every transfer until the awaited job has a result. It calls curl_multi_perform, hands finished transfers to Complete, starts waiting jobs and then polls for up to 1000 milliseconds. If either perform or poll returns something other than CURLM_OK, it stores curl_multi_strerror(mc) as the awaited job's error. That is the whole failure path, and it stops short of what its own comment claims, namely that nothing can be driven any more.

The first problem is the per-host count. Complete decrements running[job.host], but the failure branch does not. RoundTrip then takes the error and erases the job, so nothing is left that could ever give the place back. The transport runs at most max_per_host transfers per host, so each failure permanently takes one place from that host.

Take max_per_host equal to 1 and a GET in flight, so its host's count is 1. If curl_multi_poll returns CURLM_UNRECOVERABLE_POLL once, the caller gets the error and the count stays at 1. The next RoundTrip to that host finds no room, so its job never starts. If the handle works again, perform and poll both return CURLM_OK, the job never gets a result, and the loop in Await never ends. An error that should cost one request ends up blocking the calling thread.

With the new lines, the same failure detaches the GET, which takes the count from 1 to 0, and gives the caller the same error text with kTransportError. The multi handle is dropped. The next RoundTrip makes a new one, finds room on the host and sends its request normally.

The smallest repair would be to decrement the count in the failure branch and keep the handle. I don't think that is enough. After an error such as CURLM_INTERNAL_ERROR I have no grounds to trust the handle's state, and if the failure is lasting, every later call fails as well. Replacing the handle costs the open connections it holds, so later requests have to connect again. That is a fair price for an event that should be rare.

Replacing the handle means deciding what happens to the other transfers attached to it, because they cannot continue on a new one. Failing all of them would be simple, but it would throw away announced reads that can safely be repeated. Restarting all of them would be wrong, because a POST may already have reached the server. The single-handle policy already takes care that libcurl never repeats such a request on its own, and this transport should not do it either. So GET and HEAD go back to waiting, and any other method gets the error as its result.

A restarted job keeps its place in the list; only started becomes false again, and its easy handle and CurlTransfer are released. Waiting jobs are taken in announcement order, so a restarted request does not lose its turn. Jobs that never started need no treatment, since they were never attached to the old handle.

The awaited job always gets the error unless it already has a result, even when it is a GET. Retrying it inside Await could loop for as long as the new handles keep failing, and it would hide a failure that callers are told about today. Since each failure ends the RoundTrip that met it, a restarted request can be sent again at most once per failing call, so I don't need a retry counter.

A perform call may fail after some transfers have finished, so I still read the finished messages before acting on the error. If the awaited transfer is among them, its answer is returned and the handle is still abandoned. Today that case leaves the loop at the break and the failure in mc is forgotten. I also stop starting waiting jobs once perform has failed, because they would only be attached to a handle that is about to go.

The order of the cleanup matters. Every attached easy handle has to come out of the multi handle before curl_multi_cleanup runs, and the easy handle has to go before the transfer object that its callbacks fill. Complete already resets easy before transfer, so I put that order into one helper and use it in both places. Removing a handle and decrementing the count become a single step too, shared by Complete, the failure path and the destructor, so that the count cannot drift from what is attached.

The handle can now be missing after construction, so its creation moves out of the constructor into a function that does nothing when a handle exists. Prefetch and RoundTrip call it first. The new handle gets the same CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_PIPELINING settings as the first. A side effect is that a transport whose first curl_multi_init fails tries again at the next call instead of refusing for good. When it still fails, RoundTrip returns the existing "cannot initialise the HTTP library" error.

One case needs care in RoundTrip. Suppose an announced request has finished, the handle has then failed, and no new one can be made. Returning the initialisation error at once would withhold an answer that is already in memory. I therefore look for the job first and return that error only when the job has no result yet. Without a handle I also skip starting waiting jobs, because attaching them would fail and leave them with a misleading error.

A larger example shows the rules together. With max_per_host at 3, a caller waits for GET A while GET B and POST C are in flight on the same host. Today a failure gives A the error and leaves B and C on the old handle with the count stuck at 3. With the new lines the count goes from 3 to 0 and A gets the error. B is sent again on the new handle, and the RoundTrip for C returns the stored error without sending C a second time.

A test needs a way to make the multi functions fail, probably by substituting curl_multi_poll at link time, and whether the test build allows that still has to be checked. It should pin down that a request to the same host completes after one failure with max_per_host at 1, that an announced GET is sent again, that an announced POST reaches the server no more than once, and that an answer received before the failure is still handed out. Ordinary use, where perform and poll succeed, should behave as it does now.

@@ -25,11 +25,26 @@
   HttpRequest request;
   std::string host;
   bool claimed = false;  // a RoundTrip waits for it
-  bool started = false;
+  bool started = false;  // false again when the request has to be sent anew
   EasyHandle easy;
   std::unique_ptr<CurlTransfer> transfer;
-  std::optional<Result<Response>> result;  // set once the transfer ended
+  std::optional<Result<Response>> result;  // set once the transfer ended or failed
+
+  // True while the easy handle is attached to the multi handle.
+  bool InFlight() const { return started && !result; }
+
+  // Drops the easy handle, and only then the transfer its callbacks fill.
+  void Release() {
+    easy.reset();
+    transfer.reset();
+  }
 };
+
+// True when the request may be sent a second time although the server may
+// already have acted on the first.
+bool SafeToRepeat(const HttpRequest& request) {
+  return request.method == "GET" || request.method == "HEAD";
+}
 
 }  // namespace
 
@@ -43,8 +58,27 @@
 
   ~Impl() {
     for (Job& job : jobs) {
-      if (job.started && !job.result) curl_multi_remove_handle(multi.get(), job.easy.get());
-    }
+      if (job.InFlight()) Detach(job);
+    }
+  }
+
+  // Makes the multi handle when there is none: at the start, and again after
+  // the last one was abandoned. False when libcurl cannot make one.
+  bool OpenMulti() {
+    if (multi) return true;
+    multi.reset(curl_multi_init());
+    if (!multi) return false;
+    curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS,
+                      static_cast<long>(max_per_host));
+    curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+    return true;
+  }
+
+  // Takes a job in flight out of the multi handle and gives back its place
+  // on its host.
+  void Detach(Job& job) {
+    curl_multi_remove_handle(multi.get(), job.easy.get());
+    --running[job.host];
   }
 
   Job& Add(const HttpRequest& request) {
@@ -83,15 +117,35 @@
     char* data = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &data);
     Job& job = *reinterpret_cast<Job*>(data);
-    curl_multi_remove_handle(multi.get(), easy);
+    Detach(job);
     job.result = job.transfer->Finish(easy, rc);
     if (job.result->ok()) job.result->value().received = std::chrono::steady_clock::now();
-    job.easy.reset();
-    job.transfer.reset();
-    --running[job.host];
-  }
-
-  // Drives every transfer until `job` has its result.
+    job.Release();
+  }
+
+  // Gives up the multi handle, which failed with `mc`; OpenMulti makes the
+  // next one. The awaited job gets the error unless it has its result. Of the
+  // other jobs in flight, those that are safe to repeat wait again, at their
+  // old place in the order, and the rest get the error: the server may
+  // already have acted on them.
+  void AbandonMulti(Job& awaited, CURLMcode mc) {
+    const Error error(curl_multi_strerror(mc), kTransportError);
+    for (Job& job : jobs) {
+      if (!job.InFlight()) continue;
+      Detach(job);
+      job.Release();
+      if (SafeToRepeat(job.request)) {
+        job.started = false;
+      } else {
+        job.result = error;
+      }
+    }
+    if (!awaited.result) awaited.result = error;
+    multi.reset();
+  }
+
+  // Drives every transfer until `job` has its result. When the multi handle
+  // itself fails, that ends the wait, and there is no multi handle afterwards.
   void Await(Job& job) {
     while (!job.result) {
       int active = 0;
@@ -100,13 +154,12 @@
       while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
         if (msg->msg == CURLMSG_DONE) Complete(msg->easy_handle, msg->data.result);
       }
-      StartWaiting();
-      if (job.result) break;
-      if (mc == CURLM_OK) mc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-      if (mc != CURLM_OK) {
-        // The multi handle itself failed: nothing can be driven any more.
-        job.result = Error(curl_multi_strerror(mc), kTransportError);
+      if (mc == CURLM_OK) {
+        StartWaiting();
+        if (job.result) break;
+        mc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
       }
+      if (mc != CURLM_OK) AbandonMulti(job, mc);
     }
   }
 };
@@ -114,24 +167,26 @@
 ParallelTransport::ParallelTransport(std::size_t max_per_host) : impl_(std::make_unique<Impl>()) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   impl_->max_per_host = max_per_host == 0 ? 1 : max_per_host;
-  impl_->multi.reset(curl_multi_init());
-  curl_multi_setopt(impl_->multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS,
-                    static_cast<long>(impl_->max_per_host));
-  curl_multi_setopt(impl_->multi.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  impl_->OpenMulti();
 }
 
 ParallelTransport::~ParallelTransport() = default;
 
 void ParallelTransport::Prefetch(const HttpRequest& request) {
-  if (!impl_->multi) return;
+  if (!impl_->OpenMulti()) return;
   impl_->Add(request);
   impl_->StartWaiting();
 }
 
 Result<Response> ParallelTransport::RoundTrip(const HttpRequest& request) {
-  if (!impl_->multi) return Error("cannot initialise the HTTP library", kTransportError);
+  const bool open = impl_->OpenMulti();
   auto it = impl_->jobs.begin();
   while (it != impl_->jobs.end() && (it->claimed || !(it->request == request))) ++it;
+  // An answer that is already here needs no multi handle.
+  const bool answered = it != impl_->jobs.end() && it->result.has_value();
+  if (!open && !answered) {
+    return Error("cannot initialise the HTTP library", kTransportError);
+  }
   if (it == impl_->jobs.end()) {
     impl_->Add(request);
     it = std::prev(impl_->jobs.end());
@@ -139,7 +194,7 @@
   it->claimed = true;
   // The request a caller waits for goes before the ones announced ahead.
   if (!it->started) impl_->jobs.splice(impl_->jobs.begin(), impl_->jobs, it);
-  impl_->StartWaiting();
+  if (open) impl_->StartWaiting();
   impl_->Await(*it);
   Result<Response> result = std::move(*it->result);
   impl_->jobs.erase(it);
